Windows that draw through GetDC draw again after each repaint, so redrawing is a hot path. The bitmap window test stops once the drawing is partly erased. It should also draw again several times and confirm that repeated redraws stay cheap and restore the erased part.

The retained drawing of a window lasts only until the window is invalidated, so code that draws through GetDC has to draw again after each repaint. That makes the chain from GetDC to ReleaseDC a path that runs over and over. The test looks up the RetainedDrawing with RetainedDrawing::Of and checks that its image is 30 by 20. It then invalidates part of the window and ends after reading two pixels, at x = 5 and x = 10. If each redraw built a fresh overlay or left an object in the GDI table, the test would still pass, although a window that repaints often would pay more and more.

This is a test, so there is no production loop to speed up here. What I can do is pin down the properties that keep a redraw cheap. I prefer this to timing the loop, because a time limit depends on the machine, whereas the identity of the overlay and the number of live GDI objects do not. I keep the pointer from the first lookup and compare it with what RetainedDrawing::Of returns after each redraw. Passing false for create matters, because the check itself must not make an overlay.

The redraws belong after the partial erase, since that is when a real window draws again. At that point pixel (5, 0) is white, and the present test ends with it white. With three further copies to x = 5, the same pixel has to be red again, which also shows that the reused overlay accepts new drawing after an erase. Its image must still be 30 by 20, although each copy asks for 40 by 40.

I take the GDI object count before the redraws, while the test's own bitmap is still alive, and compare it before that bitmap is deleted. If each pass left one object behind, the count would end 3 higher and the check would fail. Both contexts are fetched and given back in each pass, as a painting window would do, so the loop covers the whole chain and not just BitBlt.

@@ -223,8 +223,9 @@
   EXPECT_EQ(QColor(Qt::green).rgb(), ShownAt(shown, 29, 19));
   // At any ratio each of the bitmap's pixels is a block of its own colour.
   EXPECT_EQ(0, mivra_test::StrayPixels(shown, shown.rect()));
-  ASSERT_NE(nullptr, RetainedDrawing::Of(&window, false));
-  EXPECT_EQ(QSize(30, 20), RetainedDrawing::Of(&window, false)->Image().size()) << "clipped";
+  RetainedDrawing* drawing = RetainedDrawing::Of(&window, false);
+  ASSERT_NE(nullptr, drawing);
+  EXPECT_EQ(QSize(30, 20), drawing->Image().size()) << "clipped";
 
   // A plain Qt update repaints the window but leaves the retained drawing alone; only
   // InvalidateRect with erasing removes it.
@@ -237,6 +238,22 @@
   shown = Shown(&window);
   EXPECT_EQ(QColor(Qt::white).rgb(), ShownAt(shown, 5, 0)) << "invalidating erases";
   EXPECT_EQ(QColor(Qt::red).rgb(), ShownAt(shown, 10, 0)) << "outside the rectangle it stays";
+
+  // A window draws again after each repaint, so drawing again must stay cheap: it reuses the
+  // retained drawing and leaves no GDI object behind.
+  int objects = GdiObjectCount();
+  for (int pass = 0; pass < 3; ++pass) {
+    dc = GetDC(wnd);
+    memory = CreateCompatibleDC(dc);
+    SelectObject(memory, bitmap);
+    EXPECT_TRUE(BitBlt(dc, 5, 0, 40, 40, memory, 0, 0, SRCCOPY)) << pass;
+    EXPECT_TRUE(DeleteDC(memory));
+    EXPECT_EQ(1, ReleaseDC(wnd, dc));
+    ASSERT_EQ(drawing, RetainedDrawing::Of(&window, false)) << pass;
+  }
+  EXPECT_EQ(objects, GdiObjectCount());
+  EXPECT_EQ(QSize(30, 20), drawing->Image().size());
+  EXPECT_EQ(QColor(Qt::red).rgb(), ShownAt(Shown(&window), 5, 0)) << "drawn again";
   EXPECT_TRUE(DeleteObject(bitmap));
 }
 
